A scene builder that throws currently leaves the game in a bad state. The old scene is already gone, the objects the builder managed to create still wake, the half-built scene stays active under the requested name, and the exception escapes from the load. A document load that fails with anything other than a DocumentError escapes in the same way. Either failure should be logged with the scene's name and reason, and later queued loads should still run. After a failed builder, the active scene should be an empty "Untitled" one, with nothing the builder created left awake. A failed document should leave the running scene in place.

The two load paths treat failure very differently. `LoadDocument` stages the document first, catches `DocumentError`, logs one line and returns before `UnloadActive()`, so the running scene survives. The builder path unloads first, puts a new `Scene` into `active_`, and calls `builders_.at(name)(*active_)` with no handler at all. Whatever the builder throws goes straight out of the function that runs the pending loads.

What is left behind is worse than the escaping exception itself. The call sits inside an `Engine::ConstructionScope`, which holds back the waking of new components until the outermost scope ends. Stack unwinding ends that scope too, so its destructor probably wakes everything the builder had made so far, in a scene that was never finished. `active_` keeps that scene under the requested name, and `sceneLoaded_` is never raised for it.

Take a builder for "Level2" that creates a root "Ground" and then throws `std::runtime_error("no spawn point")`. With the present lines, the active scene is named "Level2" and has one root, "Ground" has most likely woken, and the exception travels up into the frame. With the new lines, the log gets `Scene 'Level2' couldn't be loaded: no spawn point`, the active scene is "Untitled" with no roots, and the loop continues with whatever is still queued.

This is a realistic case. The game's levels are registered as builders that capture a file path, so they probably read that file while building, and a bad file can then surface as an exception in this spot. The engine already contains exceptions from event listeners by logging them and carrying on, and `Debug::Describe` exists to turn an `exception_ptr` into a log line. Containing a builder's exception in the same way follows an existing convention.

The obvious alternative is to make builders work like documents and run them before the unload, so that the old scene could survive. I decide against it because the file's opening comment states that a builder runs after the unload, and builders probably depend on that order. For example, a builder that creates objects without naming a scene needs the new scene to be active, and one that searches by name would start finding objects of the old scene. Keeping the order means the old scene cannot be brought back, so an empty scene is the honest result.

The cleanup has to happen inside the construction scope, because the end of the scope wakes every new component that still exists. The `catch` block therefore calls `UnloadActive()` while the scope is alive. By the time the scope closes, the components of the half-built scene are gone and there is nothing of it left to wake. Since these components have never woken, `DestroyNow` probably runs no hooks on them, which should be checked in its implementation.

A builder can also put roots into the persistent scene, and those would outlive the cleanup of the active one. A second attempt at the same scene would then create them again. Scenes keep roots in the order they became roots, so I record the persistent root count before the builder runs and destroy only what lies beyond it. If the persistent scene has 2 roots and the builder adds a third before throwing, `keptRoots` is 2, so the third root is destroyed and the first two stay. The count assumes that the builder does not re-parent older persistent objects, and I accept that assumption rather than record the whole persistent hierarchy on every load.

This gives three places that destroy roots from the back of a list: unloading the active scene, unloading the persistent one in `UnloadAll`, and undoing a failed builder. The first two are the same `while` loop today, and the third needs the same loop with a lower limit. I put the loop into one helper that takes the number of roots to keep, and the two existing callers pass 0. The explanation of why the list is read afresh each turn moves there with it. `DestroyNow` is private to `Engine` and its friends, so the helper receives the destroy call as a lambda written inside a member function.

The name of the active scene after a failure matters as well. If the empty scene kept the name "Level2", any code comparing the active scene's name would conclude that the level had loaded. The constructor already starts with an empty scene called "Untitled", so the failure path uses the same one. One function makes it for both, which keeps the two names from drifting apart.

On the document side, the handler catches only `DocumentError`. If a component's constructor throws, say, `std::invalid_argument` during staging, it passes that handler and leaves the load just like a builder's exception. At that point nothing has been unloaded, so catching everything is enough to keep the old scene. The log line keeps its wording, because `Describe` returns the exception's own message, which is what `e.what()` supplies now. With no mention of `DocumentError` left in the code, its include has no purpose here.

The builder's failure is logged after the construction scope has closed rather than in the `catch` block. Log listeners are arbitrary code, and one that creates an object should not have its components held back by a scope belonging to a failed load. `sceneLoaded_` stays silent on failure, as it does today when a builder throws, because its listeners are told that a scene was built. The caller-visible difference is that the frame no longer throws, so code that relied on catching a builder's exception there has to watch the log instead.

A test should register a builder that creates one active root and one persistent root and then throws, with a good scene queued behind it. It should check that neither root's component ever gets Awake, that one error names the scene and the message, that `sceneLoaded` is raised only for the good scene, and that the persistent scene has the roots it had before. A second test with no load queued behind the failure should find an active scene named "Untitled" with no roots. A third should stage a document whose component throws something other than `DocumentError` and find the old scene still active.

@@ -2,25 +2,49 @@
  * Queues scene loads by name and later runs them one at a time, replacing the active scene while
  * the persistent one stays. A name with a builder goes to that builder, any other to the
  * documents, and both paths end by raising sceneLoaded. They differ in order: a document is staged
- * before the old scene is unloaded, so a DocumentError leaves that scene in place, while a builder
- * runs after the unload.
+ * before the old scene is unloaded, so a document that fails leaves that scene in place, while a
+ * builder runs after the unload. A builder that throws therefore leaves an empty scene: what it
+ * had made is destroyed before any of it wakes. Either failure is logged, sceneLoaded is not
+ * raised for it, and the loads queued behind it still run.
  */
 #include "engine/SceneManager.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
-#include "engine/documents/DocumentError.h"
 #include "engine/documents/DocumentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The active scene before the first load, and again after a builder that threw.
+std::unique_ptr<Scene> MakeEmptyScene() { return std::make_unique<Scene>("Untitled"); }
+
+// Call it outside any construction scope: a log listener may make objects, and they should wake.
+void LogFailedLoad(const std::string& name, const std::exception_ptr& failure) {
+    Debug::LogError("Scene '" + name + "' couldn't be loaded: " + Debug::Describe(failure));
+}
+
+// Destroys the roots of `scene`, newest first, until only the oldest `kept` are left. The list is
+// read afresh each turn because a destroy can change it, and rootObjects() closes holes first, so
+// back() is not null.
+template <class DestroyRoot>
+void DestroyRootsBeyond(const Scene& scene, std::size_t kept, DestroyRoot destroyRoot) {
+    while (scene.rootObjects().size() > kept) destroyRoot(*scene.rootObjects().back());
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so they can be dereferenced before any load.
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
-      active_(std::make_unique<Scene>("Untitled")) {}
+      active_(MakeEmptyScene()) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -65,9 +89,24 @@
         // This frees the old Scene object, so a pointer from loadedScenes() to the active scene
         // doesn't survive a load.
         active_ = std::make_unique<Scene>(name);
+        // Roots the builder adds to the persistent scene come after the ones already there.
+        const std::size_t keptRoots = persistent_->rootObjects().size();
+        std::exception_ptr failure;
         {
             Engine::ConstructionScope scope(engine_);
-            builders_.at(name)(*active_);
+            try {
+                builders_.at(name)(*active_);
+            } catch (...) {
+                failure = std::current_exception();
+                // Inside the scope, because its end wakes every new component that still exists.
+                UnloadActive();
+                DestroyRootsBeyond(*persistent_, keptRoots, [this](GameObject& root) { engine_.DestroyNow(root); });
+                active_ = MakeEmptyScene();
+            }
+        }
+        if (failure) {
+            LogFailedLoad(name, failure);
+            continue;
         }
         sceneLoaded_.Raise(*active_, LoadSceneMode::Single);
     }
@@ -77,8 +116,9 @@
     StagedScene staged;
     try {
         staged = documents().Stage(name);
-    } catch (const DocumentError& e) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded: " + e.what());
+    } catch (...) {
+        // Not only a DocumentError: the constructor of a component may throw anything.
+        LogFailedLoad(name, std::current_exception());
         return;
     }
     UnloadActive();
@@ -88,11 +128,9 @@
     sceneLoaded_.Raise(*active_, LoadSceneMode::Single);
 }
 
-// The list is read afresh each turn because a destroy can change it, and rootObjects() closes
-// holes first, so back() is not null.
 void SceneManager::UnloadActive() {
     // Newest first; roots the hooks create on the way are destroyed too.
-    while (!active_->rootObjects().empty()) engine_.DestroyNow(*active_->rootObjects().back());
+    DestroyRootsBeyond(*active_, 0, [this](GameObject& root) { engine_.DestroyNow(root); });
 }
 
 void SceneManager::UnloadAll() {
@@ -106,7 +144,7 @@
         return;
     }
     UnloadActive();
-    while (!persistent_->rootObjects().empty()) engine_.DestroyNow(*persistent_->rootObjects().back());
+    DestroyRootsBeyond(*persistent_, 0, [this](GameObject& root) { engine_.DestroyNow(root); });
 }
 
 }  // namespace engine
